The helpdoor man page test searches the rendered page from its beginning again for each switch, and up to twice for each entry head it looks up. The cost grows with the length of the page multiplied by the number of lookups. These lookups should go through the page's text once and stay cheap after that, while accepting the same entries and reporting a missing one as clearly as today.

The has_entry lambda builds a newline, seven blanks, the head and a following character, then calls page.find from position 0. It does this first with a blank after the head and then, if that fails, with a newline. A head whose text starts on the next line therefore costs one complete failed scan before the second search can succeed, and a missing head costs two. The switch loop does a similar search for each member of switches, which the test expects to hold 9. All of these searches look only at lines indented by seven, yet each one also reads the rest of the text up to its match.

I want to gather those lines once, without their indent, into a std::set named entries. The loop looks for the same newline and seven blanks as today, so it picks out exactly the positions where a match can begin now. A sorted set suits both kinds of lookup, because strings with a common prefix are adjacent and lower_bound of that prefix lands on the first of them. A plain vector would also avoid rereading the whole page, but each lookup would still walk through it. A hash set could not answer the prefix question that the switches need.

Suppose the page has a line with seven blanks, then 78, some blanks and a description. Today has_entry("78") scans from the top until it reaches that line. With the set, the exact lookup of "78" fails, and lower_bound("78 ") then returns the stored line, which begins with "78 ", so the answer is still true. If 99 stands alone on its line, today's first search fails over the whole page and the second one succeeds, whereas entries.count("99") now answers at once.

The strictness of has_entry must survive. If the page had an entry for 100 but none for 1, lower_bound("1 ") would return the line for 100, and the prefix comparison would reject it, just as the current search does. Switches keep their looser rule: only the beginning of the line has to match, whatever follows the two characters. Lines indented more deeply with blanks enter the set with a leading blank, so they cannot satisfy a head that starts with a visible character. One corner differs: a last line without a final newline now counts as complete for has_entry. The rendered output probably always ends in a newline, so I accept that.

The gain is modest in absolute terms, since a man page is short and rendering it probably takes longer than searching it. Still, the lookups no longer depend on scanning the full text, and the indent is written in one place instead of two. No new test is needed, because this test exercises both lookups itself. The switch assertion becomes a boolean check that still prints the switch, so a failure names what is missing.

@@ -95,12 +95,24 @@
     ASSERT_NE(page.find("HELPDOOR(1)"), std::string::npos) << page;
     EXPECT_EQ(page.find("troff:"), std::string::npos) << page;
 
-    // An entry of the page starts its line, indented by 7, its text after
-    // blanks or on the next line.
+    // The page's lines indented by 7, without the indent, gathered in one
+    // pass; sorted, so the first not below a text is the one to begin with it.
+    const std::string indent = "\n       ";
+    std::set<std::string> entries;
+    for (std::size_t at = page.find(indent); at != std::string::npos;) {
+        const std::size_t start = at + indent.size();
+        const std::size_t end = page.find('\n', start);
+        entries.insert(page.substr(start, end - start));
+        at = page.find(indent, end);
+    }
+    auto begins_entry = [&](const std::string& text) {
+        const auto first = entries.lower_bound(text);
+        return first != entries.end() && first->rfind(text, 0) == 0;
+    };
+    // An entry of the page starts its line, its text after blanks or on the
+    // next line.
     auto has_entry = [&](const std::string& head) {
-        for (const char* after : {" ", "\n"})
-            if (page.find("\n       " + head + after) != std::string::npos) return true;
-        return false;
+        return entries.count(head) != 0 || begins_entry(head + " ");
     };
     auto help = run_command("KVLANTERN=/tmp " + std::string(KVL_HELPDOOR) + " -? 2>&1");
     std::set<std::string> switches;
@@ -109,7 +121,7 @@
         if (line.rfind("| -", 0) == 0) switches.insert(line.substr(2, 2));
     EXPECT_EQ(switches.size(), 9u) << help.output;
     for (const std::string& s : switches)
-        EXPECT_NE(page.find("\n       " + s), std::string::npos) << s;
+        EXPECT_TRUE(begins_entry(s)) << s;
 
     const std::string readme = read_text(kSource / "README.md");
     std::set<std::string> settings = {"KVLANTERN"};
